In the undo benchmark, `main` restarts one shared `start` variable before each of its three measured phases. Whether a phase is timed correctly therefore depends on remembering that reset. The output folder is also spelled twice, once for the run and once for the final check, and that check is mixed into the exit status.

Make each figure visibly belong to the phase it measures, name the output folder in one place, and separate the final check from the phases. The printed lines, their order and the exit status must stay as they are, so that results remain comparable.

The benchmark measures three things in `main`: generating the library, moving it, and undoing the move. All three share one mutable `start`. It is declared before `makeSmallLibrary`, reassigned inside a bare block before `OrganiseRun`, and reassigned again before `UndoJournal`. Each figure comes from a `secondsSince(start)` further down, and one of those calls sits inside the arguments of a `printf`. Nothing ties a reading to its phase except the order of the statements.

That arrangement is fragile in a way that matters here. If someone inserts a phase or drops one of the resets, the code still compiles and prints a plausible number. Suppose generation takes 8 s and the move 4 s. Without the reset in the block, `runSeconds` would come out at about 12 s, and the undo/run ratio would look three times better than it is. The present code has all its resets, so its figures are right, but I want that mistake to be impossible to make.

I put the measuring into a small template, `timed`, which takes a callable, notes the time, runs it and returns the elapsed seconds. The start time is then local to one call and cannot leak into the next phase. The alternative is a separate `start` constant per phase. That removes the reassignment but still leaves two statements to pair by hand, and the bare block around the run would have to stay. A stopwatch class would work too, but it is more machinery than three calls need.

The move phase needs some care about scope. Today `disk` and `files` live in the bare block, and `runSeconds` is read after that block closes, so their destruction is part of the measured time. Inside the lambda they are still locals, and `timed` reads the clock after the lambda returns, so their destruction still counts. Their construction now falls inside the measurement as well, because the present reset comes after it. `PlatformFileOperations` holds only a vector and the journaling wrapper holds references, so this is negligible next to even one rename. I accept it rather than keep the objects outside and lose the destruction.

The undo phase produces two results, the error and the duration. I declare `error` as a default `platform::OsError`, which means success, and let the lambda assign it. I could make `timed` return the callable's result together with the seconds, but only this phase would use that, and the generation and move phases would have to deal with a void case. One assignment through a reference capture is simpler. `error` loses its `const`, which is a small price.

The output folder is the second duplication. The run receives `top` plus `out/`, while the check looks for `top` plus `out`. If only one of them were renamed, the check would look for a folder that never existed, report it as removed and let the benchmark pass. With a single `out` the two cannot drift apart. For a temporary folder `/tmp/bench_undo-abc123`, the run gets `/tmp/bench_undo-abc123/out/` both before and after, because I append the separator where `observer.output` is set. The check still gets the path without it.

The final check moves into `libraryRestored`, which searches the library, looks for the output folder, prints the check line and returns whether the two conditions hold. `main` stores that answer in `restored` before it forms the exit status. This order is deliberate: writing `!error && libraryRestored(...)` would skip the call when the undo reports an error, and the check line would disappear in exactly the case where it is most useful. Today the line is printed regardless of `error`, and it has to stay that way.

With 20000 books and a clean undo, `back` is 20000 and the output folder is gone. The present lines print "20000 books in the library again, output folder removed" and return 0, and the new ones do the same. If one book stays in the output folder, `back` is 19999 and the folder is left, so both versions print that and return 1. If the undo returns an error although the disk looks right, both still print the check line and return 1. The comparison remains one of counts, not of individual paths.

This is a standalone program, so I would not add a unit test for it. What is worth checking by hand is a small run, say 50 books: the five report lines should appear in the same order with the same wording, and the exit status should be 0. The seconds vary from run to run, so only the text and the counts can be compared. The includes can stay as they are, since the new code uses nothing beyond what the program already calls.

@@ -32,6 +32,25 @@
     void bookFinished(int, const organise::UndoBookResult&) override {}
 };
 
+// Runs one phase of the benchmark and returns the seconds it took, the destructors of the
+// phase's own objects included.
+template <typename Phase>
+double timed(const Phase& phase) {
+    const Clock::time_point start = Clock::now();
+    phase();
+    return secondsSince(start);
+}
+
+// Reports what the undo left on the disk. True when the library holds as many books as were
+// generated and the output folder is gone.
+bool libraryRestored(const QString& lib, const QString& out, int books) {
+    const int back = static_cast<int>(testsupport::searchBooks(lib).size());
+    const bool outGone = !QFileInfo::exists(out);
+    std::printf("check:     %d books in the library again, output folder %s\n", back,
+                outGone ? "removed" : "left");
+    return back == books && outGone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +63,10 @@
     }
     const QString top = root.path() + QLatin1Char('/');
     const QString lib = top + QStringLiteral("lib");
+    const QString out = top + QStringLiteral("out");
 
-    auto start = Clock::now();
-    bench::makeSmallLibrary(lib, books);
-    std::printf("library: %d books generated in %.1f s (%s)\n", books, secondsSince(start),
+    const double generateSeconds = timed([&] { bench::makeSmallLibrary(lib, books); });
+    std::printf("library: %d books generated in %.1f s (%s)\n", books, generateSeconds,
                 top.toLocal8Bit().constData());
 
     Rows rows;
@@ -56,33 +75,28 @@
     observer.naming.language = true;
     observer.naming.creator = true;
     observer.mode = organise::TransferMode::Move;
-    observer.output = top + QStringLiteral("out/");
+    observer.output = out + QLatin1Char('/');
     organise::RunJournal journal(top + QStringLiteral("journal"));
-    {
+    const double runSeconds = timed([&] {
         organise::PlatformFileOperations disk;
         organise::JournalingFileOperations files(disk, journal);
-        start = Clock::now();
         organise::OrganiseRun(rows, observer, files);
-    }
-    const double runSeconds = secondsSince(start);
+    });
     std::printf("move run:  %d of %d books in %.2f s (journal %s)\n", observer.done,
                 static_cast<int>(rows.sources.size()), runSeconds,
                 journal.error().isEmpty() ? "written" : journal.error().toLocal8Bit().constData());
 
     Counter counter;
     organise::UndoSummary summary;
-    start = Clock::now();
-    const platform::OsError error = organise::UndoJournal(journal.path(), counter, false, summary);
-    const double undoSeconds = secondsSince(start);
+    platform::OsError error;
+    const double undoSeconds = timed(
+        [&] { error = organise::UndoJournal(journal.path(), counter, false, summary); });
     std::printf(
         "undo:      %d of %d books back, %d kept, %d failed, %d folders removed in %.2f s\n",
         summary.undone, summary.books, summary.kept, summary.failed, summary.foldersRemoved,
         undoSeconds);
     std::printf("undo/run:  %.2f\n", runSeconds > 0 ? undoSeconds / runSeconds : 0.0);
 
-    const int back = static_cast<int>(testsupport::searchBooks(lib).size());
-    const bool outGone = !QFileInfo::exists(top + QStringLiteral("out"));
-    std::printf("check:     %d books in the library again, output folder %s\n", back,
-                outGone ? "removed" : "left");
-    return !error && back == books && outGone ? 0 : 1;
+    const bool restored = libraryRestored(lib, out, books);
+    return !error && restored ? 0 : 1;
 }
